The armature tests of the studio loader put exactly one armature in each layout, so nothing checks how entries behave side by side. Real screens often hold several, frequently from the same export. Please cover layouts with more than one armature entry. Two entries of one export should keep their own tag and bones, with one playing while the other stays posed. An entry whose file is missing or outside the folder should leave its neighbour whole. A second entry from an already known folder should not grow the search paths. The existing single-entry checks must keep their meaning.

The fixture builds its layouts in `load()`, and that function has the whole XML of one entry baked into it. The entry is always called "hero", its tag is always 7, and the caller can vary just the attributes and the file name. The function then returns the child named "hero" and drops the root. A test that wants two armatures in one layout has no way to ask for them, short of repeating the XML and the export writing by hand.

That matters because entries of one layout can influence each other in ways a single entry cannot show. They may name the same export, whose data the program keeps by name in `ArmatureDataManager`, and the search path list is shared by the whole process. If posing one entry paused another, or if a broken entry spoiled the one after it, every present test would still pass.

The smallest useful step is to separate the three jobs that `load()` does at once. One helper, `entry()`, produces the XML of a single armature from a name, a tag, the attributes and the file. A second, `build()`, writes the export and the layout around any run of entries and returns the root. A third, `armatureIn()`, looks up a named child and casts it. `load()` then becomes a one-line combination of these with the name "hero" and the tag 7, so its callers stay as they are.

I considered giving `load()` an extra parameter for additional entries instead. It would still return one armature, so a test of two entries would need some route back to the root, and the parameter list would mix two purposes. Returning the root from `build()` is simpler, and because entries are plain strings, joining them with `+` gives a layout with as many as a test needs.

The refactoring must not alter what the old tests feed to the converter. For `load(R"(CurrentAnimationName="walk")")` the present code places between the `Children` tags an element with `Name="hero"`, `Tag="7"`, the ctype `ArmatureNodeObjectData`, the attribute, and a `FileData` child whose path is `anim/hero.ExportJson`. The new code produces the same characters, with 7 coming from `std::to_string(tag)` rather than from the literal. The layout name `screen.csb` and the export file are untouched as well.

The null behaviour also has to carry over. Today `load()` gives null when there is no root or when the child is not an armature, and `armatureIn()` keeps both conditions by testing the root before it calls `getChildByName`. `build()` can therefore hand a null root straight to it, and a failed build shows up as a failed `ASSERT_NE` rather than a crash.

The first new test puts "runner" and "statue" in one layout, both from the default export and both on "walk". The runner has `IsLoop` and `IsAutoPlay` set and carries tag 7, while the statue has neither flag and carries tag 8. I expect two bones on each, the runner not paused and the statue paused. The statue stands second on purpose: if the two shared a player, posing the later entry would probably pause the earlier one, and the check on the runner would catch it.

These expectations add no new theory about playback. Taken alone, the same two sets of attributes are already tested one layout at a time, with the first not paused and the second paused. What the new test pins down is that the outcomes hold when both entries live in the same tree. I leave out exact frames while playing, and anything about how long "walk" lasts, because that depends on the export data rather than on the reader.

For broken files I extend the existing loop instead of writing a separate test, since it already runs over the two interesting names. With `absent.ExportJson` the stored path is `anim/absent.ExportJson`, and with `../../outside.ExportJson` it is `anim/../../outside.ExportJson`. In each round the loop now also builds a layout with "lost" on that file, followed by "hero" on the real export with tag 8. The lost armature must exist with no bones, and the hero must have its tag and its two bones. Putting the broken entry first matters, because an early exit from the child list would go unnoticed if it stood last.

The search path test reloads a single-entry layout and compares the list size with the count taken after the first load. I add one more build at its end, with "hero" and "twin" both on the default export, and compare with the same `paths` value. If the folder were appended again for either entry, the size would exceed `paths`. The assertion looks up "twin" rather than just the root, so the comparison cannot pass merely because the second entry was never built.

Two comments become inaccurate and need attention. The overview says that every test other than the naming one goes through `load()` and looks at one armature, which stops being true once some tests call `build()` directly. The remark about the file argument belongs to `entry()` from now on, because that is where the path is put together. I also mention side-by-side entries in the summary at the top of the file.

No new include is needed, since `std::to_string` comes with `<string>`, which the file already has. The nodes of the extra layouts are presumably autoreleased like those of the current ones, and `TearDown()` clears the pool before it destroys the armature data manager, so the order of cleanup needs no change. The result is a fixture that can describe a realistic screen, with the old one-entry shorthand still there for the tests that need nothing more.

@@ -1,5 +1,6 @@
 // Armature entries of a studio layout: the armature named after its export
-// file, its movement played or posed, the loop flag, and missing files.
+// file, its movement played or posed, the loop flag, missing files, and
+// several entries side by side in one layout.
 #include "engine/editor-support/studio/armature/Armature.h"
 #include "engine/editor-support/studio/armature/ArmatureAnimation.h"
 #include "engine/editor-support/studio/armature/data/ArmatureDataManager.h"
@@ -18,9 +19,10 @@
 using studio_test::project;
 
 // Checks how an armature entry in a studio layout becomes a node. The name rule is tested by
-// itself; the other tests go through load(), which writes an export and a converted layout to a
-// scratch folder, builds the node tree and returns the child called "hero". Each test then looks
-// at that armature's bones, tag and animation, or at the search paths that loading leaves behind.
+// itself; the other tests write an export and a converted layout to a scratch folder and build the
+// node tree, through load() for a layout with the one entry "hero" and through build() for several
+// entries side by side. Each test then looks at the armatures' bones, tags and animations, or at
+// the search paths that loading leaves behind.
 TEST(ArmatureNodeReaderNames, TheArmatureIsNamedAfterItsFile)
 {
     // Both slash styles end the folder part, and only the last dot of the file name starts the
@@ -48,20 +50,34 @@
         studio::ArmatureDataManager::destroyInstance();
         SceneGLFixture::TearDown();
     }
-    // The file argument changes only the path stored in the layout; hero.ExportJson is what gets
-    // written, so another name points at nothing. Gives null when no root is built or "hero" is
-    // not an armature.
-    studio::Armature* load(const std::string& attributes, const std::string& file = "hero.ExportJson")
+    // The XML of one armature entry. The file argument changes only the path stored in the layout;
+    // hero.ExportJson is what build() writes, so another name points at nothing.
+    static std::string entry(const std::string& name, int tag, const std::string& attributes,
+                             const std::string& file = "hero.ExportJson")
+    {
+        return "<AbstractNodeData Name=\"" + name + "\" Tag=\"" + std::to_string(tag) +
+               "\" ctype=\"ArmatureNodeObjectData\" " + attributes + "><FileData Type=\"Normal\" Path=\"anim/" + file +
+               "\" /></AbstractNodeData>";
+    }
+    // The root of a layout holding the given entries; null when none is built.
+    Node* build(const std::string& entries)
     {
         folder.write("anim/hero.ExportJson", ge::test::kHeroJson);
         const std::string layout =
             folder.write("screen.csb",
-                         convert(project("<ObjectData Name=\"root\" ctype=\"GameNodeObjectData\"><Children>"
-                                         "<AbstractNodeData Name=\"hero\" Tag=\"7\" ctype=\"ArmatureNodeObjectData\" " +
-                                         attributes + "><FileData Type=\"Normal\" Path=\"anim/" + file +
-                                         "\" /></AbstractNodeData></Children></ObjectData>")));
-        Node* root = StudioLoader::createNode(layout);
-        return root ? dynamic_cast<studio::Armature*>(root->getChildByName("hero")) : nullptr;
+                         convert(project("<ObjectData Name=\"root\" ctype=\"GameNodeObjectData\"><Children>" + entries +
+                                         "</Children></ObjectData>")));
+        return StudioLoader::createNode(layout);
+    }
+    // Null when there is no root or its child of that name is not an armature.
+    static studio::Armature* armatureIn(Node* root, const std::string& name)
+    {
+        return root ? dynamic_cast<studio::Armature*>(root->getChildByName(name)) : nullptr;
+    }
+    // The armature of a layout whose one entry is "hero"; null as armatureIn() gives it.
+    studio::Armature* load(const std::string& attributes, const std::string& file = "hero.ExportJson")
+    {
+        return armatureIn(build(entry("hero", 7, attributes, file)), "hero");
     }
 
     studio_test::LayoutFolder folder;
@@ -85,6 +101,23 @@
     EXPECT_EQ(posed->getAnimation()->getCurrentFrame(), 0.0f);
 }
 
+TEST_F(ArmatureNodeEntries, EntriesOfOneExportPlayApart)
+{
+    Node* root = build(entry("runner", 7, R"(CurrentAnimationName="walk" IsLoop="True" IsAutoPlay="True")") +
+                       entry("statue", 8, R"(CurrentAnimationName="walk")"));
+    studio::Armature* runner = armatureIn(root, "runner");
+    studio::Armature* statue = armatureIn(root, "statue");
+    ASSERT_NE(runner, nullptr);
+    ASSERT_NE(statue, nullptr);
+    EXPECT_EQ(runner->getTag(), 7);
+    EXPECT_EQ(statue->getTag(), 8);
+    EXPECT_EQ(runner->getBoneDic().size(), 2u);
+    EXPECT_EQ(statue->getBoneDic().size(), 2u);
+    // Posing the second entry leaves the first one running.
+    EXPECT_FALSE(runner->getAnimation()->isPaused());
+    EXPECT_TRUE(statue->getAnimation()->isPaused());
+}
+
 TEST_F(ArmatureNodeEntries, AMissingOrOutsideFileLeavesAnEmptyArmature)
 {
     // The second path becomes "anim/../../outside.ExportJson": the first ".." cancels "anim", the
@@ -95,6 +128,17 @@
         ASSERT_NE(empty, nullptr);
         EXPECT_EQ(empty->getTag(), 7);
         EXPECT_TRUE(empty->getBoneDic().empty());
+
+        // The entry after the broken one is still built whole.
+        Node* root = build(entry("lost", 7, R"(CurrentAnimationName="walk" IsAutoPlay="True")", file) +
+                           entry("hero", 8, R"(CurrentAnimationName="walk")"));
+        studio::Armature* lost = armatureIn(root, "lost");
+        studio::Armature* whole = armatureIn(root, "hero");
+        ASSERT_NE(lost, nullptr);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_TRUE(lost->getBoneDic().empty());
+        EXPECT_EQ(whole->getTag(), 8);
+        EXPECT_EQ(whole->getBoneDic().size(), 2u);
     }
 }
 
@@ -107,4 +151,8 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_NE(load(""), nullptr);
     EXPECT_EQ(FileUtils::getInstance()->getSearchPaths().size(), paths);
+
+    // Nor do two entries from that folder in one layout add it again.
+    ASSERT_NE(armatureIn(build(entry("hero", 7, "") + entry("twin", 8, "")), "twin"), nullptr);
+    EXPECT_EQ(FileUtils::getInstance()->getSearchPaths().size(), paths);
 }
